The HUD test fixture and its two tests repeat themselves. The lookup of the world viewer and the lookup of the minimap spell out the same cast and the same error. Both tests also carry their own stream and must remember to rewind it before they read a saved map back. One check asks the viewer twice for the same cell. Please state each of these steps once, so that a test shows what it checks rather than how the stream is handled. Every existing check, its expected values and the two error messages must stay as they are.

The fixture has two accessors, `Viewer()` and `MiniMap()`, with the same body. Each takes a part from the render tree, casts it with `dynamic_cast`, throws a `std::runtime_error` if the cast yields null, and returns a reference. Only the getter, the target class and the message text differ. The duplication is small, but any further HUD part tested here would bring a third copy.

The second repetition is in the tests. Each of them declares a `TMemoryStream`, saves the project's map into it, does something in between, seeks back to the beginning and loads the map. The seek is easy to forget, because after the save the position is at the end of what was written. A load from there finds no bytes, so the failure would look like a fault in the map reader and not like a mistake in the test.

For the accessors I use a small function template, `PartAs`, with the wanted class as an explicit argument and the type of the pointer deduced. `WorldViewer()` returns a `TXTerrainOverlayPart*` and `MiniMap()` returns a `TXMiniMapPart*`, so deducing the source type keeps each cast as it is today. I could take a common scene object base as the parameter instead, but then the helper would rest on the class hierarchy for no gain. The accessors keep their names and return types, so the tests call them as before.

For the map I put the stream into the fixture and add two steps, `SaveMap()` and `LoadSavedMap()`. One combined save-and-load helper is tempting, but it does not fit, because both tests act between the two halves. The viewer test replaces the running map with a 20 x 20 one, and the minimap test calls `SetChanged(false)`. A combined helper would need a callback for that, which reads worse than two plain calls.

`LoadSavedMap()` returns the result of `LoadMapFromStream`, and it does not assert anything itself. An `ASSERT_TRUE` inside a helper function would only leave that function, and the test would go on with a map that was not read. With the result returned, the assertion stays in the test body and still stops the test at that point. What changes there is the expression that gtest prints on a failure, which becomes `LoadSavedMap()`.

A shared stream brings one hazard that the local ones do not have: a second save in the same test could leave bytes of the first one behind. `SaveMap()` therefore clears the stream before it writes. Neither test saves twice, so today the call acts on an empty stream. The stream cannot leak from one test to the other either, since googletest builds a new fixture object for each test. It is a private member, so a test can reach it only through the two helpers.

The viewer test follows the same path with its numbers unchanged. It makes a 4 x 4 map, sets cell (7, 7) to code 9, saves, and switches to a 20 x 20 map. Under the present lines the explicit `saved.Seek(0, soBeginning)` comes next, and then the load brings the 4 x 4 map back. Under the new lines `LoadSavedMap()` does that same seek and that same load, so cell (7, 7) is still expected to be drawn. In the minimap test `Changed()` is still set to false after the save and before the load, which matters because the test must show that the load sets it to true.

The doubled question is `viewer.MapToCell(0, 0)`, called once for `X` and once for `Y`. I keep the answer in a local named `centre` and compare its two members. For the 8 x 6 map the expected values stay 8 and 6. The name also ties the check to the comment at the top of that test, which says that the map's centre is at the origin.

I leave the `whole` quad where it is, since it is already declared once. No new test case is needed, because the two existing tests run both accessors and both map helpers. What they have to pin down is that the reload still gives the same grid and still renews the picture. The order of save, intermediate step and load is the thing to keep exact, and it is the same in both tests.

@@ -19,18 +19,33 @@
 namespace kvr::test {
 namespace {
 
+// A part of the render tree as the class the tests work on; raises with the message when the tree
+// holds another part there, or none.
+template <typename TPart, typename TBase>
+TPart& PartAs(TBase* base, const char* message) {
+  auto* part = dynamic_cast<TPart*>(base);
+  if (!part) throw std::runtime_error(message);
+  return *part;
+}
+
 class ProjectHud : public ::testing::Test, public TMapProject {
 protected:
-  TXWorldViewer& Viewer() {
-    auto* viewer = dynamic_cast<TXWorldViewer*>(Project->RenderTree()->WorldViewer());
-    if (!viewer) throw std::runtime_error("no world viewer");
-    return *viewer;
+  TXWorldViewer& Viewer() { return PartAs<TXWorldViewer>(Project->RenderTree()->WorldViewer(), "no world viewer"); }
+  TXMiniMap& MiniMap() { return PartAs<TXMiniMap>(Project->RenderTree()->MiniMap(), "no minimap"); }
+
+  // Keeps the running map in memory, in place of the one saved before.
+  void SaveMap() {
+    FSaved.Clear();
+    Project->SaveMapToStream(&FSaved);
   }
-  TXMiniMap& MiniMap() {
-    auto* miniMap = dynamic_cast<TXMiniMap*>(Project->RenderTree()->MiniMap());
-    if (!miniMap) throw std::runtime_error("no minimap");
-    return *miniMap;
+  // Reads the map last saved back into the project; false when it was not read.
+  bool LoadSavedMap() {
+    FSaved.Seek(0, soBeginning);
+    return Project->LoadMapFromStream(&FSaved);
   }
+
+private:
+  TMemoryStream FSaved;
 };
 
 TEST_F(ProjectHud, TheWorldViewerShowsTheRunningMapsGrid) {
@@ -43,8 +58,9 @@
   EXPECT_TRUE(viewer.CellDrawn(3, 4));
   EXPECT_FALSE(viewer.CellDrawn(3, 5));
   EXPECT_FALSE(viewer.CellDrawn(3, 6));
-  EXPECT_EQ(viewer.MapToCell(0, 0).X, 8);
-  EXPECT_EQ(viewer.MapToCell(0, 0).Y, 6);
+  const TXCellPoint centre = viewer.MapToCell(0, 0);
+  EXPECT_EQ(centre.X, 8);
+  EXPECT_EQ(centre.Y, 6);
   // A view over the whole map reaches exactly the grid's last cells.
   const TXGroundQuad whole{TAffineVector{-10, 0, -10}, TAffineVector{10, 0, -10}, TAffineVector{10, 0, 10},
                            TAffineVector{-10, 0, 10}};
@@ -53,11 +69,9 @@
   // A map read into the project keeps the viewer on the same grid at its new size.
   Map().NewMap(4, 4, 0);
   Map().World().SetCellCode(7, 7, 9);
-  TMemoryStream saved;
-  Project->SaveMapToStream(&saved);
+  SaveMap();
   Map().NewMap(20, 20, 0);
-  saved.Seek(0, soBeginning);
-  ASSERT_TRUE(Project->LoadMapFromStream(&saved));
+  ASSERT_TRUE(LoadSavedMap());
   EXPECT_EQ(viewer.World(), &Map().World());
   EXPECT_TRUE(viewer.CellDrawn(7, 7));
   EXPECT_EQ(viewer.CellRange(whole), (TXCellRange{0, 7, 0, 7}));
@@ -68,12 +82,10 @@
   EXPECT_EQ(miniMap.Players, &Project->Players());
   Map().NewMap(4, 4, 0);
   EXPECT_EQ(miniMap.MapWidth, 4);
-  TMemoryStream saved;
-  Project->SaveMapToStream(&saved);
+  SaveMap();
   // Without a render buffer the picture is made at once when the map is read.
   miniMap.SetChanged(false);
-  saved.Seek(0, soBeginning);
-  ASSERT_TRUE(Project->LoadMapFromStream(&saved));
+  ASSERT_TRUE(LoadSavedMap());
   EXPECT_TRUE(miniMap.Changed());
 }
 
